The tests for the field link mostly follow an edit that ends in a successful post. Missing is what an edit box does when the user gives up the typed text, the dataset cancels, the box is cleared, a refused text is corrected, a new record is filled in, the link is read-only, or the source is disabled or the dataset closed under it. The link's notifications about becoming active and about editing are also unchecked. Please cover these cases and keep the existing checks, so that a control showing stale text or losing the user's input is caught here.

The edit box in this fixture stands in for a real single-field control, and it listens to only part of what the link can tell it. Its constructor sets OnDataChange, OnUpdateData and OnFocus. It ignores OnActiveChange and OnEditingChange, so if the link stopped sending either of them, this box would not notice.

The box also has a way to type but no way to take the typing back. Type asks the link to edit, changes Shown and marks the link as modified. A real edit control also lets the user give up the text, and the link offers Reset for that purpose. The missing method in the box is the reason that this path has no case.

I start with the box, because the new cases need it. It gets two flags, Active and Editing, which are written only by the constructor and by the two new handlers. Each handler copies the link's state at the moment of the notification. A check on name.Editing therefore tests that the notification arrived and that the link already had its new state by then.

The alternative is to ask name.Link.Editing() directly in each test. That is shorter, but it passes even when OnEditingChange never fires, and a control that greys itself out depends on exactly that notification. I also considered a log of event names like the one the data source test keeps. That would fix the order and number of notifications for a link, which I have no reason to pin down here. Flags state the outcome without that burden.

The constructor has an ordering problem that the new flags share with Shown. The source and field name are set before any handler exists, so a box built over an open dataset misses its first notifications. The present code already fetches the first text by hand for this reason. I fetch Active and Editing in the same place and widen the comment, since it speaks only of OnDataChange and the first text.

Giving up the text must be kept apart from cancelling. With the record "first" and the typed text "typed", Escape calls Reset, after which Shown should be "first" and IsModified() false, while the dataset stays in dsEdit. A following Post then leaves "first" in storage. If Reset forgot to clear the pending flag or to show the field again, one of these checks would fail.

Cancelling deserves a harder case than a text that exists only in the box. I let the box type "typed", call UpdateRecord so that the text reaches the field, and only then cancel. A second box on the same column makes this visible: it shows "first" while the text is only typed, "typed" once the field holds it, and "first" again after the cancel. Without the UpdateRecord step the field would still hold "first", and the test could not tell a real restore from one that never had anything to undo.

The existing post test gets a related check. After both boxes have typed, the Name field must still read "second", because the typed "renamed" is handed over only when Post asks for it. Today the test looks at storage after the post, which would also pass if the text were written too early. The same test now also follows the flags: inactive before the open, active but not editing after it, editing in both boxes while they type, and no longer editing after the post.

An emptied box is a value of its own. The field's edit text treats "" as null, so typing "" over "first" and posting should store null, which StoredText reports as "<null>". An empty string stored as a present value would look the same in the box, so the check has to look at storage as well as at Shown.

The bad date test stops at the failed post. Its comment says that the user can correct the text, but nothing tries it. With "31.02.2026" refused, I add that the box is still editing, then type "28.02.2026" and post again. The field's text must be "28.02.2026" and the dataset must be back in dsBrowse. I read the field itself, since the box would show that text from typing alone.

Refusal needs two additions. When AutoEdit is off, the present test checks the return value and the state, but not that the box still shows "first" with no pending change. A link that is read-only itself is a different case: another box may put the dataset into edit mode, and the read-only one must still refuse. With name typing "typed" and day read-only, name.Editing is true, day.Editing is false and day keeps "09.12.2025". I leave out what a read-only link does to a browsing dataset, because that is a separate question and the case does not need it.

The required field test checks only that the post throws and that the empty field's box takes the focus. I add a second box on Day and expect it to stay unfocused, so that a request sent to every control is caught. After the failed post the dataset should still be in dsInsert. The user then types "third", the post succeeds, RowCount() is 3 and the box shows "third". I do not check the row index, because where the storage puts an appended row is not the link's concern.

The last group is binding. A box built after Open should show "first" at once. Disabling the source should leave it inactive, without a field and with an empty text, while the dataset itself stays in dsBrowse, and enabling the source should bring "first" back. Closing the dataset should have the same effect on the box, and opening it again should bind the new field object. This matters because the default fields are probably destroyed on close, so a link that kept its old pointer would be left dangling.

The new expectations rest on the documented behaviour of the link, the source and the dataset, and they still have to be confirmed by running the suite. The existing checks stay as they are, and the boxes are still local to each test and never copied, so the captured this pointers remain valid.

@@ -1,4 +1,5 @@
-// How a single-field control binds to a field: shown on changes, written back on post.
+// How a single-field control binds to a field: shown on changes, written back on post, put back
+// on undo and cancel, emptied when the dataset goes away.
 #include "platform/core/field_data_link.h"
 
 #include <gmock/gmock.h>
@@ -28,9 +29,13 @@
     // that asked for it.
     Link.OnUpdateData = [this] { Link.Field()->SetText(Shown); };
     Link.OnFocus = [this] { Focused = true; };
-    // The source and field name were set before OnDataChange existed, so the first text has to be
-    // fetched by hand.
+    Link.OnActiveChange = [this] { Active = Link.Active(); };
+    Link.OnEditingChange = [this] { Editing = Link.Editing(); };
+    // The source and field name were set before the handlers existed, so the first text and the
+    // first state have to be fetched by hand.
     Shown = Link.Field() ? Link.Field()->Text() : "";
+    Active = Link.Active();
+    Editing = Link.Editing();
   }
   //! The user types: the dataset goes into edit mode first, as a data-aware edit does.
   bool Type(const std::string& text) {
@@ -42,9 +47,14 @@
     Link.Modified();
     return true;
   }
+  //! The user gives up the typed text: only the box goes back, the dataset keeps its edit.
+  void Escape() { Link.Reset(); }
   TFieldDataLink Link;
   std::string Shown;
   bool Focused = false;
+  // Written by the handlers alone once the box is built, so they show what the link reported.
+  bool Active = false;
+  bool Editing = false;
 };
 
 class FieldDataLinkTest : public ::testing::Test {
@@ -67,7 +77,10 @@
   // The link has its source and field name, but there is no field to bind to until the dataset
   // opens.
   EXPECT_EQ(name.Link.Field(), nullptr);
-  DataSet.Open();
+  EXPECT_FALSE(name.Active);
+  DataSet.Open();
+  EXPECT_TRUE(name.Active);
+  EXPECT_FALSE(name.Editing);
   EXPECT_EQ(name.Shown, "first");
   // Day number 46000 is 9 December 2025.
   EXPECT_EQ(day.Shown, "09.12.2025");
@@ -80,12 +93,56 @@
   // The dataset is already in dsEdit from the first box; a second box can join the same edit, and
   // one Post collects both texts.
   EXPECT_TRUE(day.Type("1.1.2026"));
+  EXPECT_TRUE(name.Editing);
+  EXPECT_TRUE(day.Editing);
+  // Typing alone leaves the field as it was; the text goes over when Post asks for it.
+  EXPECT_EQ(DataSet.FieldByName("Name").AsString(), "second");
   DataSet.Post();
   EXPECT_EQ(DataSet.StoredText(1, 0), "renamed");
   // The box held "1.1.2026"; the padded form proves it was filled again from the field after the
   // post.
   EXPECT_EQ(day.Shown, "01.01.2026");
   EXPECT_FALSE(name.Link.IsModified());
+  EXPECT_FALSE(name.Editing);
+}
+
+TEST_F(FieldDataLinkTest, EscapeDropsTheTypedTextButNotTheEdit) {
+  TEditBox name(Source, "Name");
+  DataSet.Open();
+  ASSERT_TRUE(name.Type("typed"));
+  name.Escape();
+  EXPECT_EQ(name.Shown, "first");
+  EXPECT_FALSE(name.Link.IsModified());
+  EXPECT_EQ(DataSet.State(), dsEdit);
+  EXPECT_TRUE(name.Editing);
+  DataSet.Post();
+  EXPECT_EQ(DataSet.StoredText(0, 0), "first");
+}
+
+TEST_F(FieldDataLinkTest, CancelPutsBackATextThatHadReachedTheField) {
+  TEditBox name(Source, "Name");
+  // A second box on the same field shows what the field holds, not what the first one typed.
+  TEditBox other(Source, "Name");
+  DataSet.Open();
+  ASSERT_TRUE(name.Type("typed"));
+  EXPECT_EQ(other.Shown, "first");
+  DataSet.UpdateRecord();
+  EXPECT_EQ(other.Shown, "typed");
+  DataSet.Cancel();
+  EXPECT_EQ(name.Shown, "first");
+  EXPECT_EQ(other.Shown, "first");
+  EXPECT_FALSE(name.Link.IsModified());
+  EXPECT_FALSE(name.Editing);
+  EXPECT_EQ(DataSet.StoredText(0, 0), "first");
+}
+
+TEST_F(FieldDataLinkTest, AClearedBoxStoresNull) {
+  TEditBox name(Source, "Name");
+  DataSet.Open();
+  ASSERT_TRUE(name.Type(""));
+  DataSet.Post();
+  EXPECT_EQ(DataSet.StoredText(0, 0), "<null>");
+  EXPECT_EQ(name.Shown, "");
 }
 
 TEST_F(FieldDataLinkTest, APendingChangeSurvivesALayoutChangeOfItsField) {
@@ -127,6 +184,12 @@
   // user can correct it.
   EXPECT_EQ(DataSet.State(), dsEdit);
   EXPECT_EQ(day.Shown, "31.02.2026");
+  EXPECT_TRUE(day.Editing);
+  // The corrected text goes through. The field is read here, as the box shows it from typing.
+  ASSERT_TRUE(day.Type("28.02.2026"));
+  DataSet.Post();
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+  EXPECT_EQ(DataSet.FieldByName("Day").Text(), "28.02.2026");
 }
 
 TEST_F(FieldDataLinkTest, AReadOnlyFieldOrSourceDoesNotStartAnEdit) {
@@ -134,6 +197,8 @@
   DataSet.Open();
   Source.SetAutoEdit(false);
   EXPECT_FALSE(name.Type("x"));
+  EXPECT_EQ(name.Shown, "first");
+  EXPECT_FALSE(name.Link.IsModified());
   EXPECT_EQ(DataSet.State(), dsBrowse);
   // Automatic editing is switched on again so that the read-only field alone is what makes
   // CanModify refuse.
@@ -142,7 +207,23 @@
   EXPECT_FALSE(name.Link.CanModify());
 }
 
+TEST_F(FieldDataLinkTest, AReadOnlyLinkStaysOutOfAnEditAnotherBoxStarted) {
+  TEditBox name(Source, "Name");
+  TEditBox day(Source, "Day");
+  day.Link.SetReadOnly(true);
+  DataSet.Open();
+  ASSERT_TRUE(name.Type("typed"));
+  EXPECT_FALSE(day.Type("1.1.2026"));
+  EXPECT_TRUE(name.Editing);
+  EXPECT_FALSE(day.Editing);
+  EXPECT_EQ(day.Shown, "09.12.2025");
+  DataSet.Post();
+  EXPECT_EQ(DataSet.StoredText(0, 0), "typed");
+  EXPECT_EQ(day.Shown, "09.12.2025");
+}
+
 TEST_F(FieldDataLinkTest, AnEmptyRequiredFieldFocusesItsControl) {
+  TEditBox day(Source, "Day");
   TEditBox name(Source, "Name");
   DataSet.Open();
   // Set after Open, because the default fields are created while the dataset opens.
@@ -150,6 +231,37 @@
   DataSet.Append();
   EXPECT_THROW(DataSet.Post(), EDatabaseError);
   EXPECT_TRUE(name.Focused);
+  EXPECT_FALSE(day.Focused);
+  // The new record is still there to be filled in and posted.
+  EXPECT_EQ(DataSet.State(), dsInsert);
+  ASSERT_TRUE(name.Type("third"));
+  DataSet.Post();
+  EXPECT_EQ(DataSet.RowCount(), 3);
+  EXPECT_EQ(name.Shown, "third");
+}
+
+TEST_F(FieldDataLinkTest, ABoxEmptiesWhileItsDatasetIsOutOfReach) {
+  DataSet.Open();
+  // Built over an open dataset, the box shows the record at once.
+  TEditBox name(Source, "Name");
+  EXPECT_TRUE(name.Active);
+  EXPECT_EQ(name.Shown, "first");
+  // A disabled source looks closed to its links, though the dataset stays open.
+  Source.SetEnabled(false);
+  EXPECT_FALSE(name.Active);
+  EXPECT_EQ(name.Link.Field(), nullptr);
+  EXPECT_EQ(name.Shown, "");
+  EXPECT_EQ(DataSet.State(), dsBrowse);
+  Source.SetEnabled(true);
+  EXPECT_TRUE(name.Active);
+  EXPECT_EQ(name.Shown, "first");
+  DataSet.Close();
+  EXPECT_FALSE(name.Active);
+  EXPECT_EQ(name.Link.Field(), nullptr);
+  EXPECT_EQ(name.Shown, "");
+  DataSet.Open();
+  EXPECT_TRUE(name.Active);
+  EXPECT_EQ(name.Shown, "first");
 }
 
 TEST_F(FieldDataLinkTest, BlockReadingWalksTheRecordsAndEndsBackInBrowse) {
